Several grid edit tests check undo by typing the starting cells out a second time. The tests for the over-wide paste, the inch texts, the cut, the XY swap and the typed size undo once and do not redo, and most of them compare only a few cells. A stray write elsewhere, or a broken redo, would pass.

State each grid once in these tests and in the growing paste. Compare all rows after the edit, the undo and the redo. The two refused swaps should share their steps. No existing check may be lost; a separate suite name is fine.

The tests I want to tidy share one shape. They fill the grid, make one edit, check the result, call GridUndo and check that the old cells are back. Each one writes this sequence out by hand, and each one types the starting cells again as the expected value after the undo.

The retyping has two costs. The starting rows stand in two literals that must be kept in step, and the second literal tends to shrink to the cells the author was thinking about. The inch text test compares only Cell(1, 0) and Cell(1, 1), the typing test compares only Cell(1, 0), and the cut test compares row 0 alone although the grid has two rows.

The second weakness is redo. GridUndo is its own inverse by contract, because it applies the record and leaves the opposite one. The growing paste test calls it twice and checks both results. The wide paste, inch text, cut, swap and typing tests call it once after their edit and go on, so the record that the undo leaves behind is not examined for those edits.

I want one place that knows the sequence. ExpectUndoAndRedo takes the whole grid before and after an edit. It compares GridRows() with the second table, undoes and compares with the first, then calls GridUndo again and compares with the second. A test then states its two grids and makes its edit.

The helper needs Frame and GridRows(), and the tests reach both as members of their fixture. A free function would have to take the frame and rebuild the row loop that GridRows() already contains, which would trade one repetition for another. I therefore derive a small fixture, GridUndoTest, from GridFrameTest and put the helper there. Nothing in the shared fixture header has to change.

The price is that the six tests concerned run under the suite name GridUndoTest. The test names after the suite name stay as they are. A filter that selects GridFrameTest alone would no longer pick these six up, so any such filter in the build setup still has to be checked. I accept that, because the new name says what the tests have in common.

The wide paste shows the gain. It starts with x, 1, 2, 3, 0 and y, 4, 5, 6, 1 and pastes 9, 1 and 8, 0 into the last two columns. Today the test sees the pasted grid, calls GridUndo once and sees the starting grid. With the helper it also calls GridUndo a second time and expects x, 1, 2, 9, 1 and y, 4, 5, 8, 0 again. The surplus fields therefore have to stay away on redo as well.

The cut is the other telling case. GridCut on columns 0 and 1 of row 0 must leave two empty cells followed by 2, 3, 1. At present an undo that also wrote into row 1 would go unnoticed, since only RowCells(0) is compared. The new tables include b, 4, 5, 6, 0 in both states, so a stray write there fails the test.

The growing paste needs care, because undo empties the added row without removing it. The grid after the undo is therefore not the grid from before the paste: it has six rows, not five. I take the five rows with GridRows() before the paste, append Lines(5) as the emptied sixth row and build the pasted table from that by replacing rows 4 and 5. The comment about the added row stays next to the line that expresses it.

That test also checks that the undo returns the same block as the paste. I do not want to lose this, so the helper returns the rectangle from its first GridUndo call and the test compares it with pasted. The other tests make no claim about the undo's return value today, and they simply ignore it. The ASSERT_EQ on the row count stays in front, and so does the check that Edited is set.

The order of the remaining checks matters in two tests. An undo may well report to the host again, so the checks on Host.Descriptions and RowObject after the cut, and on Host.Edits after the typed size, have to run before the helper. They then see exactly the state they see now.

The helper ends after the redo, so the frame holds the edited cells, where today it holds the restored ones. In the typing test the next step edits the comment cell at column 0, row 0, which still reads old, so the 123.5 in column 1 does not disturb it. In the cut test the next part puts size X into column 0 and probably depends only on row 1, which the cut does not touch. The swap test sets a new mode and fills new rows, and the other tests end there.

The swap test has a second repetition. For modeLine and for modeUsedSource it sets the mode, fills one row, calls GridSwitchingXY and compares the row with a copy of itself. I run both through one loop over pairs of mode and rows, so that each row is written once and compared with itself through GridRows(). ModeIdentifier in the failure message tells which mode broke, since both now fail on the same line.

A failure inside the helper reports the helper's line, so each of its comparisons says whether it stands after the edit, the undo or the redo. Each test calls the helper once, so the test name and that text together identify the failing step. The new expectations should hold with the program as it stands, because they rest on GridUndo alternating between undo and redo, which is its documented behaviour. I keep cells with a bare line feed out of the starting tables, since a parsed cell comes back with CR LF and would not compare equal.

@@ -9,6 +9,22 @@
 
 namespace tvm::testing {
 namespace {
+
+// For edits that GridUndo takes back and then makes again. A test states the whole grid before and
+// after its edit once and hands both tables to ExpectUndoAndRedo when the edit is made.
+class GridUndoTest : public GridFrameTest {
+protected:
+    // Compares all rows after the edit, after one GridUndo and after a second one, which redoes.
+    // The frame is left as the edit made it. Returns the block that the undo changed.
+    TGridRect ExpectUndoAndRedo(const Table& before, const Table& after) {
+        EXPECT_EQ(GridRows(), after) << "after the edit";
+        const TGridRect undone = Frame.GridUndo(nullptr);
+        EXPECT_EQ(GridRows(), before) << "after the undo";
+        Frame.GridUndo(nullptr);
+        EXPECT_EQ(GridRows(), after) << "after the redo";
+        return undone;
+    }
+};
 
 // A quote opens a quoted cell only at the start of a field and only if a closing quote follows;
 // otherwise it is text, so 12" stays an inch size. Inside quotes, tabs and line breaks belong to
@@ -50,49 +66,43 @@
                            {"tab\there", "", "", "", ""}}));
 }
 
-TEST_F(GridFrameTest, PasteGrowsTheGridAndUndoAlternatesWithRedo) {
+TEST_F(GridUndoTest, PasteGrowsTheGridAndUndoAlternatesWithRedo) {
     SetRows({{"r0"}, {"r1"}, {"r2"}, {"r3"}, {"r4", "5", "6", "7", "1"}});
+    Table before = GridRows();
     const std::string text = "\"a\nb\"\t10\r\nc\t20\r\n";
     // Row 4 is the last of five, so the second pasted row needs a new row 5. Only the two pasted
     // columns are overwritten; 6, 7 and 1 stay in row 4.
     const TGridRect pasted = Frame.GridPaste(Cell(0, 4), text);
     EXPECT_EQ(pasted, (TGridRect{0, 4, 1, 5}));
     ASSERT_EQ(Frame.Grid.RowCount(), 6);
-    EXPECT_EQ(Frame.Grid.RowCells(4), (Lines{"a\r\nb", "10", "6", "7", "1"}));
-    EXPECT_EQ(Frame.Grid.RowCells(5), (Lines{"c", "20", "", "", ""}));
     EXPECT_TRUE(Frame.Edited);
 
-    EXPECT_EQ(Frame.GridUndo(nullptr), pasted);
-    EXPECT_EQ(Frame.Grid.RowCells(4), (Lines{"r4", "5", "6", "7", "1"}));
     // Undo empties the added row but does not remove it.
-    EXPECT_EQ(Frame.Grid.RowCells(5), (Lines{"", "", "", "", ""}));
-    Frame.GridUndo(nullptr); // redo
-    EXPECT_EQ(Frame.Grid.RowCells(4), (Lines{"a\r\nb", "10", "6", "7", "1"}));
-    EXPECT_EQ(Frame.Grid.RowCells(5), (Lines{"c", "20", "", "", ""}));
-}
-
-TEST_F(GridFrameTest, PasteWiderThanTheGridDropsTheSurplusFields) {
-    SetRows({{"x", "1", "2", "3", "0"}, {"y", "4", "5", "6", "1"}});
+    before.push_back(Lines(5));
+    Table after = before;
+    after[4] = {"a\r\nb", "10", "6", "7", "1"};
+    after[5] = {"c", "20", "", "", ""};
+    EXPECT_EQ(ExpectUndoAndRedo(before, after), pasted);
+}
+
+TEST_F(GridUndoTest, PasteWiderThanTheGridDropsTheSurplusFields) {
+    const Table before = {{"x", "1", "2", "3", "0"}, {"y", "4", "5", "6", "1"}};
+    SetRows(before);
     const TGridRect pasted = Frame.GridPaste(Cell(3, 0), "9\t1\tsurplus\tmore\r\n8\t0\tsurplus\r\n");
     EXPECT_EQ(pasted, (TGridRect{3, 0, 4, 1}));
-    EXPECT_EQ(GridRows(), (Table{{"x", "1", "2", "9", "1"}, {"y", "4", "5", "8", "0"}}));
-    Frame.GridUndo(nullptr);
-    EXPECT_EQ(GridRows(), (Table{{"x", "1", "2", "3", "0"}, {"y", "4", "5", "6", "1"}}));
-}
-
-TEST_F(GridFrameTest, UndoRestoresEmptyCellsAndInchTextsExactly) {
-    SetRows({{"", "12\"", "", "", ""}, {"", "", "", "", ""}});
+    ExpectUndoAndRedo(before, {{"x", "1", "2", "9", "1"}, {"y", "4", "5", "8", "0"}});
+}
+
+TEST_F(GridUndoTest, UndoRestoresEmptyCellsAndInchTextsExactly) {
+    const Table before = {{"", "12\"", "", "", ""}, {"", "", "", "", ""}};
+    SetRows(before);
     Host.Sheet.Options.LengthFormat = ftFractionalInches;
     Host.Sheet.Options.Precision = 16;
     // The old cells are a text with a quote in it and an empty one. In pasted text an empty line
     // means that its row is left alone; an undo that followed this rule for the old empty cell
     // would leave the 2 standing.
     Frame.GridPaste({1, 0, 1, 0}, "1\r\n2\r\n");
-    EXPECT_EQ(Frame.Grid.Cell(1, 0), "1");
-    EXPECT_EQ(Frame.Grid.Cell(1, 1), "2");
-    Frame.GridUndo(nullptr);
-    EXPECT_EQ(Frame.Grid.Cell(1, 0), "12\"");
-    EXPECT_EQ(Frame.Grid.Cell(1, 1), "") << "an empty old cell is restored too";
+    ExpectUndoAndRedo(before, {{"", "1", "", "", ""}, {"", "2", "", "", ""}});
 }
 
 TEST_F(GridFrameTest, PasteLeavesRowsOfEmptyLinesAndNormalisesNumbers) {
@@ -264,18 +274,17 @@
     EXPECT_EQ(Frame.Grid.Cell(0, 2), "c");
 }
 
-TEST_F(GridFrameTest, DeleteCutAndCopy) {
-    SetRows({{"a", "1", "2", "3", "1"}, {"b", "4", "5", "6", "0"}});
+TEST_F(GridUndoTest, DeleteCutAndCopy) {
+    const Table before = {{"a", "1", "2", "3", "1"}, {"b", "4", "5", "6", "0"}};
+    SetRows(before);
     Frame.Grid.SetRowObject(0, 7);
     Frame.Grid.SetRowObject(1, 8);
     // The cut also clears size X in column 1, yet row 0 keeps its 7: what matters is whether
     // column 0 holds a comment or data.
     EXPECT_EQ(Frame.GridCut({0, 0, 1, 0}), "a\t1\r\n");
-    EXPECT_EQ(Frame.Grid.RowCells(0), (Lines{"", "", "2", "3", "1"}));
     EXPECT_EQ(Frame.Grid.RowObject(0), 7) << "column 0 is a comment: the row keeps its index";
     EXPECT_EQ(Host.Descriptions.back(), (TRecordingFrameHost::Description{0, 0, "a"}));
-    Frame.GridUndo(nullptr);
-    EXPECT_EQ(Frame.Grid.RowCells(0), (Lines{"a", "1", "2", "3", "1"}));
+    ExpectUndoAndRedo(before, {{"", "", "2", "3", "1"}, {"b", "4", "5", "6", "0"}});
 
     // Column 0 now holds size X, so clearing it counts as removing data and sets the row object to
     // -1.
@@ -299,22 +308,20 @@
     EXPECT_EQ(GridRows(), (Table{{"a", "", "", "", ""}, {"", "", "", "1", ""}}));
 }
 
-TEST_F(GridFrameTest, SwapXYOnlyIn2DAndUndoable) {
-    SetRows({{"a", "1", "2", "3", "1"}, {"b", "4", "5", "6", "0"}});
+TEST_F(GridUndoTest, SwapXYOnlyIn2DAndUndoable) {
+    const Table before = {{"a", "1", "2", "3", "1"}, {"b", "4", "5", "6", "0"}};
+    SetRows(before);
     EXPECT_EQ(Frame.GridSwitchingXY(Cell(0, 1)), (TGridRect{1, 1, 2, 1}));
-    EXPECT_EQ(GridRows(), (Table{{"a", "1", "2", "3", "1"}, {"b", "5", "4", "6", "0"}}));
-    Frame.GridUndo(nullptr);
-    EXPECT_EQ(Frame.Grid.RowCells(1), (Lines{"b", "4", "5", "6", "0"}));
+    ExpectUndoAndRedo(before, {{"a", "1", "2", "3", "1"}, {"b", "5", "4", "6", "0"}});
     // With a single length there is nothing to exchange, and modeUsedSource refuses the swap too;
     // in both modes the call changes no cell.
-    Frame.SetMode(modeLine);
-    SetRows({{"a", "1", "2"}});
-    Frame.GridSwitchingXY(Cell(0, 0));
-    EXPECT_EQ(Frame.Grid.RowCells(0), (Lines{"a", "1", "2"}));
-    Frame.SetMode(modeUsedSource);
-    SetRows({{"a", "1", "2", "3", "4"}});
-    Frame.GridSwitchingXY(Cell(0, 0));
-    EXPECT_EQ(Frame.Grid.RowCells(0), (Lines{"a", "1", "2", "3", "4"}));
+    for (const auto& [mode, rows] : {std::pair{modeLine, Table{{"a", "1", "2"}}},
+                                     std::pair{modeUsedSource, Table{{"a", "1", "2", "3", "4"}}}}) {
+        Frame.SetMode(mode);
+        SetRows(rows);
+        Frame.GridSwitchingXY(Cell(0, 0));
+        EXPECT_EQ(GridRows(), rows) << ModeIdentifier(mode);
+    }
 }
 
 TEST_F(GridFrameTest, FlagTogglesBySpaceAndClick) {
@@ -359,8 +366,9 @@
     EXPECT_EQ(Frame.SelectionToText(Cell(0, 0)), "a\r\n") << "copy still works";
 }
 
-TEST_F(GridFrameTest, TypingCommitsHalfWidthDataAndCommentsAsTyped) {
-    SetRows({{"old", "1", "2", "3", "1"}});
+TEST_F(GridUndoTest, TypingCommitsHalfWidthDataAndCommentsAsTyped) {
+    const Table before = {{"old", "1", "2", "3", "1"}};
+    SetRows(before);
     Frame.SortColumn = 1;
     Frame.BeginCellEdit(1, 0, Cell(1, 0));
     EXPECT_EQ(Frame.SortColumn, -1) << "typing removes the sort arrow";
@@ -368,10 +376,8 @@
     // which makes these digits the number 123.5. The comment below keeps its full-width letters,
     // ideographic space and bare line feed.
     EXPECT_TRUE(Frame.CommitCellEdit(1, 0, "　１２３．５　"));
-    EXPECT_EQ(Frame.Grid.Cell(1, 0), "123.5");
     EXPECT_EQ(Host.Edits, (std::vector<bool>{true}));
-    Frame.GridUndo(nullptr);
-    EXPECT_EQ(Frame.Grid.Cell(1, 0), "1");
+    ExpectUndoAndRedo(before, {{"old", "123.5", "2", "3", "1"}});
 
     Frame.BeginCellEdit(0, 0, Cell(0, 0));
     EXPECT_FALSE(Frame.CommitCellEdit(0, 0, "old")) << "an unchanged text commits nothing";
